Slips in the definitions of the project file, import and relink tools compile cleanly and reach clients. A mistyped broadcast frame rate is published with whatever number its leading characters give, or as 0. A tool can be left without a title, description or schema builder, or share its name with another, and the known references between tools in the descriptions can go stale after a rename. We want the build to stop on these mistakes, with a message saying which rule was broken. The published names, texts, rates and bounds must stay exactly as they are today.

The frame-rate list is where a slip does the most harm, so I start there. BroadcastFrameRateProperty walks kBroadcastFrameRates, appends each text to listed, and turns the same text into a double with std::from_chars. The result of that call is ignored. The local value starts at 0.0 and keeps it when no number can be read, and it is pushed into the enumeration either way.

The ignored result hides two failures. If an entry is typed as "x24", from_chars reads nothing and the enumeration gets 0.0, although the schema beside it declares a minimum of 1.0. If an entry is typed as "29,97", from_chars stops at the comma and reports success, so the enumeration gets 29.0 while the description says "29,97". A client then sees words and numbers that disagree, and the source gives no hint that anything went wrong.

Bounds are the third gap. The comment above the NumberSchema call says that each listed rate lies inside 1 to 240, but this is only a claim. With "300" in the list, the present lines would publish an enumeration member that the maximum of 240.0 rejects, so no client could ever send it successfully.

The table has the same kind of weakness. kTools is constexpr, yet the anonymous namespace ends directly after its closing brace, and nothing there looks at the rows. In ToolEntry the schema member defaults to nullptr and the text members default to empty, so a row that forgets one of them still compiles. Two rows with the same name compile as well.

The descriptions add a quieter risk, because they refer to other tools by plain text. The import_status row, for instance, talks about import_image_sequence requests. If a row is renamed, the compiler has no reason to look at a sentence in another row, and clients are sent to a tool that no longer exists. For a tool whose outcome is read by polling another one, that leaves the client without a way to learn the result.

One fix for the rates would be to test the result of from_chars inside the loop. That moves the discovery to run time, and the builder returns a Json, so it has no good way to report a bad constant. Everything involved is already a compile-time constant, so static_assert is the natural place. It costs nothing in the shipped program and names the broken rule in the compiler output.

std::from_chars for a double cannot be used in a constant expression, so the rate check needs its own small reader. I use FrameRateValue both in the static_assert and in the loop. If the check used one parser and the schema another, the check would prove nothing about the number that is published. The alternative of storing each rate as a text and a double side by side would need no parser, but it would allow the pair to disagree, which is exactly the failure I want to rule out.

The numbers must not move by even one bit. FrameRateValue collects the digits into one integer and the power of ten into another, then divides once. Both integers are exactly representable as doubles for rates of this size, so the IEEE division gives the double nearest to the decimal. For "23.976" that is 23976 / 1000, the same value that from_chars yields today, and for "24" it is 24 / 1, which is still a double and not an integer.

The reader is deliberately narrow. It accepts digits with at most one point, and the point needs a digit on both sides, so "24.", ".5" and an empty text all give 0.0. So does "29,97", which gives 29.0 today. Because 0.0 is below kMinimumFrameRate, the assertion fails without a separate error flag. An absurdly long number would overflow the 64-bit integers, but signed overflow is not allowed in a constant expression, so that stops the build too.

The bounds become kMinimumFrameRate and kMaximumFrameRate, shared by the assertion and the NumberSchema call, so the check cannot drift from the schema. I also require ascending order. The present list already has it, from "23.976" up to "60", and the same comparison catches a rate that is listed twice.

For the table, one assertion goes through the rows and requires a title, a description, a schema builder and a name made of lowercase letters, digits and underscores. Uniqueness falls out of FindTool, which returns the first row with a given name: if that is not the row being looked at, the name is a duplicate. The name strings are string_view constants and the builders are function pointers, so all of this works in a constant expression.

The references between descriptions need a short list of their own, because the compiler cannot tell a tool name in prose from an argument name such as image_sequence_request_id. Each entry of kReferences states which row mentions which other row. The assertion then requires that both rows exist and that the first description really contains the second name. If import_status were renamed to import_report in its row alone, FindTool would return nullptr for the old name and the build would stop. After correcting kReferences, the build would still stop until the description that sends clients there uses the new name. The entries have to be checked against the wording of each row.

A plain substring search would be wrong here, since relink_media is the beginning of relink_media_folder. Mentions therefore accepts a match only when the characters on both sides cannot belong to a tool name. References marked as polled also require the target to carry kReadOnly and kIdempotent, because a client is told to call it repeatedly. The comment above kTools says that diagnostics_package_status and import_status are the read-only ones, and they are the two polled targets.

Each rule sits in a lambda inside its static_assert, so no named function exists only to be asserted on, and the message stands beside the rule it describes. At run time nothing should be observable. A test should pin that: the frame_rate enumeration equals the eight double literals in order, the bounds are 1.0 and 240.0, and the description still lists "23.976, 24, 25, 29.97, 30, 50, 59.94, 60". The assertions themselves are exercised by every build. The other files need no change, since the span still covers the same array.

@@ -5,11 +5,13 @@
  * input schema. The builders compose helpers from schema_builders.h and shared_properties.h. Where
  * a call cannot proceed without certain fields, a builder passes their names to ObjectSchema as
  * its required list. The table holds the builder functions themselves rather than built Json, and
- * ProjectFileImportRelinkTools hands the table out as a span in declaration order.
+ * ProjectFileImportRelinkTools hands the table out as a span in declaration order. static_asserts
+ * next to the frame-rate list and below the table stop the build when an entry breaks their rules.
  */
 #include "catalog/tools/project_file_import_relink_tools.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,48 @@
 
 // The broadcast rates an image sequence may be given, as an editor's rate menu writes them.
 constexpr std::string_view kBroadcastFrameRates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
+
+// The bounds of the number schema, which the check of the list above uses as well.
+constexpr double kMinimumFrameRate = 1.0;
+constexpr double kMaximumFrameRate = 240.0;
+
+// Reads a plain decimal in a constant expression, which std::from_chars cannot do for a double.
+// Any other text reads as 0.0, which lies below kMinimumFrameRate. The single division of two exact
+// integers gives the double nearest to the decimal: "23.976" is 23976 / 1000.
+constexpr double FrameRateValue(std::string_view text) {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    bool afterPoint = false;
+    bool lastWasDigit = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (afterPoint || !lastWasDigit) return 0.0;
+            afterPoint = true;
+            lastWasDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0.0;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+        lastWasDigit = true;
+    }
+    if (!lastWasDigit) return 0.0;
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+static_assert(
+    [] {
+        double previous = 0.0;
+        for (std::string_view rate : kBroadcastFrameRates) {
+            const double value = FrameRateValue(rate);
+            if (value < kMinimumFrameRate || value > kMaximumFrameRate) return false;
+            // Ascending order also rules out a rate that is listed twice.
+            if (value <= previous) return false;
+            previous = value;
+        }
+        return true;
+    }(),
+    "Each broadcast frame rate must be a plain decimal within the frame-rate bounds, in ascending order.");
 
 // The one number with an enumeration: the rates above, with the bounds every frame rate has.
 Json BroadcastFrameRateProperty() {
@@ -39,16 +83,14 @@
         // trailing comma. For example, after "23.976" the next pass appends ", 24".
         if (!listed.empty()) listed += ", ";
         listed += rate;
-        double value = 0.0;
-        // Parses each literal into the double the enumeration holds. value starts at 0.0, and
-        // from_chars only writes it when it reads a number from the text.
-        std::from_chars(rate.data(), rate.data() + rate.size(), value);
-        rates.PushBack(value);
+        // The same reading that the static_assert on the list checks, so the enumeration holds
+        // only numbers that passed it.
+        rates.PushBack(FrameRateValue(rate));
     }
     // The 1 to 240 bounds are the same ones FrameRateProperty in the sequence tools gives every
     // frame rate. Each listed rate lies inside them, so the enumeration narrows the range without
     // contradicting it.
-    Json schema = NumberSchema({.minimum = 1.0, .maximum = 240.0});
+    Json schema = NumberSchema({.minimum = kMinimumFrameRate, .maximum = kMaximumFrameRate});
     // Adding the enum to the number schema limits accepted values to exactly these eight doubles.
     // A value such as 24.5 fits the bounds but is still outside the schema.
     schema.Set("enum", std::move(rates));
@@ -226,7 +268,8 @@
 // while the two diagnostics status and cancel entries use EmptyObjectSchema. Only
 // diagnostics_package_status and import_status carry kReadOnly. new_project, open_project,
 // close_project and save_project_as carry kDestructive because they can replace the open document
-// or an existing file.
+// or an existing file. A description that names another tool of this table has a row in kReferences
+// below, so that renaming the other tool cannot leave the text behind.
 constexpr ToolEntry kTools[] = {
     {.name = "new_project",
      .title = "New Project",
@@ -388,6 +431,80 @@
          "and recovery message."},
 };
 
+// A description in kTools that names another tool of the table.
+struct ToolReference {
+    std::string_view from;
+    std::string_view to;
+    // The description tells the client to call the other tool repeatedly until work has finished.
+    bool polled = false;
+};
+
+constexpr ToolReference kReferences[] = {
+    {.from = "save_diagnostics_package", .to = "diagnostics_package_status", .polled = true},
+    {.from = "cancel_diagnostics_package", .to = "diagnostics_package_status", .polled = true},
+    {.from = "save_project", .to = "save_project_as"},
+    {.from = "import_image_sequence", .to = "import_status", .polled = true},
+    {.from = "grant_media_folder", .to = "relink_media"},
+    {.from = "relink_media_folder", .to = "relink_media"},
+    {.from = "relink_media", .to = "relink_media_folder"},
+    {.from = "import_status", .to = "import_media"},
+    {.from = "import_status", .to = "import_image_sequence"},
+};
+
+// The hints a tool needs before a description may ask for it to be polled.
+constexpr unsigned kPollable = kReadOnly | kIdempotent;
+
+constexpr bool IsToolNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first entry with this name, or nullptr.
+constexpr const ToolEntry* FindTool(std::string_view name) {
+    for (const ToolEntry& tool : kTools) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
+// Matches whole names only, because relink_media is also the beginning of relink_media_folder.
+constexpr bool Mentions(std::string_view description, std::string_view name) {
+    for (std::size_t at = description.find(name); at != std::string_view::npos; at = description.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsName = at == 0 || !IsToolNameCharacter(description[at - 1]);
+        const bool endsName = end == description.size() || !IsToolNameCharacter(description[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const ToolEntry& tool : kTools) {
+            if (tool.name.empty() || tool.title.empty() || tool.description.empty()) return false;
+            if (tool.schema == nullptr) return false;
+            for (char c : tool.name) {
+                if (!IsToolNameCharacter(c)) return false;
+            }
+            // A later entry with the same name finds the earlier one instead of itself.
+            if (FindTool(tool.name) != &tool) return false;
+        }
+        return true;
+    }(),
+    "Each tool needs a unique lowercase name, a title, a description and a schema builder.");
+
+static_assert(
+    [] {
+        for (const ToolReference& reference : kReferences) {
+            const ToolEntry* from = FindTool(reference.from);
+            const ToolEntry* to = FindTool(reference.to);
+            if (from == nullptr || to == nullptr) return false;
+            if (!Mentions(from->description, reference.to)) return false;
+            if (reference.polled && (to->hints & kPollable) != kPollable) return false;
+        }
+        return true;
+    }(),
+    "Each reference must join two tools of the table, stand in the description, and poll only a read-only tool.");
+
 }  // namespace
 
 // Returns a view over the namespace-scope static table, so the span stays valid for the whole
